The music tests start every sound by file name, so the module's key-level calls (`SoundKey`, `LoadSound`, `PlayKey`, `StartChannel`, `StartMidi` and `SoundFinished`) have no direct checks. Cases with several sounds running at once are also thin: nothing pins that stopping one sound leaves another repeating, or that `StopAll` delivers each sound's end event. Most cases only count end events or compare one code, so a damaged target or parameter would pass. Please cover these calls and situations, check delivered events in full, and confirm that a module that is not loaded plays nothing. Existing checks must stay as strict.

The music module has two layers of entry points. `Play` takes a file path, and beneath it sit the key-level calls: `SoundKey` turns a path into a `ResKey`, `LoadSound` fetches and decodes the sound, `StartChannel` and `StartMidi` begin it, and `PlayKey` combines loading and starting. `SoundFinished` hands the end event on. The cases here go through `Play`, so a fault in the lower layer shows up only as a vague failure of a whole playback, or does not show up at all if `Play` happens to hide it.

The second weakness is how end events are checked. The case about repeats compares `target`, `code`, `wparam` and `lparam` one by one. The case about endless repeats looks only at `events.size()`, and so does the one about pausing. The MIDI repeat case compares the code of the first event and never says how many arrived. The case that stops the MIDI channel checks the count and the code, but not the other three fields.

A concrete input shows the difference. The test helper `Ev(80000124)` makes an event with target 77, parameters 1 and 2, and that code. Suppose `Stop` handed over the same event with both parameters zeroed. Today the check after `Stop` sees a size of 1 and passes. With a full comparison it fails twice, on `wparam` 0 against 1 and on `lparam` 0 against 2, which points straight at the fault.

The MIDI repeat case has the opposite hole. If the end event with code 80000127 arrived twice, `events[0].code` would still match and the case would pass. Comparing the whole set of arrived events against the single expected code reports a size of 2 instead of 1. Both holes have the same remedy, so I want one fixture helper that every case in the fixture uses for its delivered events, instead of repeating four comparisons in each place.

The helper, `ExpectEvents`, takes the codes that should have arrived and compares all four fields of each event with what `Ev` builds. It sorts a copy of the arrived events by code first. I considered comparing in arrival order, but `StopAll` and a tick that finishes two sounds make no promise about the order between sounds. A strict order would pin an accident of the implementation. Where order does matter, a case can call the helper at two moments, and the first call then shows which event came first.

The size check inside the helper is an `ASSERT_EQ`, because the loop indexes the copy by the position of each expected code. A fatal failure there only leaves the helper and not the calling test, but no caller indexes the events afterwards, so this is harmless. The checks I replace all survive in equal or stronger form: the count is still exact, the code is still compared, and the remaining fields are compared everywhere.

For several sounds at once, I start two different files with `plays` set to 0, so both repeat until stopped. Stopping the first must bring `PlayingCount` from 2 to 1 and deliver only event 80000130. The second must keep restarting, which I observe through the `resumes` counter rising by two more. Only after the second `Stop` may 80000131 appear. This catches a `Stop` that ends the wrong record or clears the whole list.

`StopAll` gets a mixture: the same sampled sound started twice, which shares one channel, plus a MIDI file on channel 0. Three records must become none, and three events must arrive. Using one channel twice matters, because an implementation that works per channel instead of per record would lose an event. I also read the number of notes the sink has heard after `StopAll`, run a few more steps, and expect that number to stay put, so the tune really has stopped.

On the key layer I begin with `SoundKey`. Its documented rule is the file title followed by ".sound", so `skins\sub\chime.wav` has to give the same key as `MakeResKey("chime.sound")` and as `chime.ogg`, while `gong.wav` gives another. The resource module must file data under that same key, otherwise the music module could not find it. I check `HasResource` before and after adding the data, so the second answer cannot be true by chance.

`LoadSound` promises 1 with a cached channel for a sampled sound, and it must not start anything. The case therefore expects one cached sound, no playing record and an inactive channel, and then starts the sound twice over with `StartChannel`. That gives one restart and one event. A later `Play` by name has to return the same channel and leave `CachedCount` at 1, which ties the two layers together. A separate case plays one sound by key and by name, and expects one cached sound with two records and both events.

The MIDI counterpart loads a file whose track has a note on and a note off, and expects the channel to stay 0 and the sink to hear nothing over three steps. `StartMidi` with two plays should then give four notes, one restart and one event. I ignore the return value of `StartMidi`, since its meaning is not documented, and a guess would be worse than no check. The effects on the sink and on the events say enough.

Failures belong to the same layer. The existing loop tries a missing file, a truncated MIDI file and, when a device is open, junk data. I add `LoadSound` and `PlayKey` to each name, both of which have to return 0, and the checks after the loop then cover these attempts too. I deliberately leave open whether a failed start delivers its event, because the interface does not settle that question.

Two small cases finish the set. `SoundFinished` with code 0 must deliver nothing, while a real code must deliver exactly one event; calling it directly isolates that rule from playback. A `MusicModule` that no core has loaded must report `IsLoaded` as false and return 0 from `Play`, with nothing playing or cached. The existing load case covers a refused load but never asks such a module to play.

I avoid playing a sound again after unloading it. Data handed over in memory has no file behind it, and the module probably takes the buffer over when it loads the sound, so a replay could fail legitimately. The timing-dependent cases wait through `StepUntil` with short 10 ms sounds instead of sleeping for fixed times. None of the new cases needs a real device, since silent sounds are accepted and finish at once without one. The only new include is `<algorithm>` for `std::sort`, and the comment at the top should mention the key-level coverage.

@@ -1,7 +1,9 @@
 // The music module over the audio back end (SDL's dummy driver in the tests) and the MIDI player
-// (into a recording sink): repeats, end events, stop, pause, mute and the MIDI channel 0.
+// (into a recording sink): repeats, end events, stop, pause, mute, the MIDI channel 0, and
+// loading and starting sounds by their keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -87,6 +89,20 @@
     return condition();
   }
   static EngineEvent Ev(uint32_t code) { return EngineEvent{77, code, 1, 2}; }
+  // Checks that exactly the events Ev makes of these codes have arrived, in whatever order.
+  // The codes are given in rising order.
+  void ExpectEvents(const std::vector<uint32_t>& codes) {
+    std::vector<EngineEvent> got = events_->events;
+    std::sort(got.begin(), got.end(),
+              [](const EngineEvent& a, const EngineEvent& b) { return a.code < b.code; });
+    ASSERT_EQ(got.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(got[i].target, 77u);
+      EXPECT_EQ(got[i].code, codes[i]);
+      EXPECT_EQ(got[i].wparam, 1u);
+      EXPECT_EQ(got[i].lparam, 2u);
+    }
+  }
 
   soundtest::SinkScope midiSink_;
   GameCore core_;
@@ -105,11 +121,7 @@
   EXPECT_EQ(music_->resumes, 2);  // heard three times
   EXPECT_EQ(music_->PlayingCount(), 0u);
   for (int i = 0; i < 5; ++i) Step();
-  ASSERT_EQ(events_->events.size(), 1u);
-  EXPECT_EQ(events_->events[0].target, 77u);
-  EXPECT_EQ(events_->events[0].code, 80000123u);
-  EXPECT_EQ(events_->events[0].wparam, 1u);
-  EXPECT_EQ(events_->events[0].lparam, 2u);
+  ExpectEvents({80000123});
 }
 
 TEST_F(MusicTest, ZeroPlaysRepeatUntilStopped) {
@@ -124,13 +136,39 @@
   EXPECT_EQ(music_->PlayingCount(), 0u);
   EXPECT_EQ(music_->IsActive(channel), 0);
   Step();
-  ASSERT_EQ(events_->events.size(), 1u);
+  ExpectEvents({80000124});
   // Stopping again, or a channel started without a record, delivers nothing.
   music_->Resume(channel, 1);
   music_->Stop(channel);
   EXPECT_EQ(music_->IsActive(channel), 0);
   Step();
-  EXPECT_EQ(events_->events.size(), 1u);
+  ExpectEvents({80000124});
+}
+
+TEST_F(MusicTest, StoppingOneSoundLeavesTheOther) {
+  Add("one.wav", soundtest::SilentWav(10));
+  Add("two.wav", soundtest::SilentWav(10));
+  const EngineEvent firstDone = Ev(80000130);
+  const EngineEvent secondDone = Ev(80000131);
+  const uint32_t first = music_->Play("one.wav", 0, &firstDone);
+  const uint32_t second = music_->Play("two.wav", 0, &secondDone);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(music_->CachedCount(), 2u);
+  EXPECT_EQ(music_->PlayingCount(), 2u);
+  music_->Stop(first);
+  EXPECT_EQ(music_->IsActive(first), 0);
+  EXPECT_EQ(music_->PlayingCount(), 1u);
+  // The second sound goes on repeating.
+  const int before = music_->resumes;
+  ASSERT_TRUE(StepUntil([&] { return music_->resumes >= before + 2; }));
+  EXPECT_EQ(music_->PlayingCount(), 1u);
+  ExpectEvents({80000130});
+  music_->Stop(second);
+  EXPECT_EQ(music_->PlayingCount(), 0u);
+  Step();
+  ExpectEvents({80000130, 80000131});
 }
 
 TEST_F(MusicTest, TheSameNamePlaysTheCachedSoundTwice) {
@@ -147,6 +185,26 @@
   EXPECT_TRUE(events_->events.empty());  // no events were given
 }
 
+TEST_F(MusicTest, StopAllDeliversTheEventOfEverySound) {
+  Track t;
+  t.Ev(0, {0x90, 60, 1}).Ev(10, {0x80, 60, 0}).End();
+  Add("hum.wav", soundtest::SilentWav(10));
+  Add("song.mid", Smf(0, 96, {t}));
+  const EngineEvent done[] = {Ev(80000132), Ev(80000133), Ev(80000134)};
+  const uint32_t channel = music_->Play("hum.wav", 0, &done[0]);
+  ASSERT_NE(channel, 0u);
+  EXPECT_EQ(music_->Play("hum.wav", 0, &done[1]), channel);
+  EXPECT_EQ(music_->Play("song.mid", 0, &done[2]), 0u);
+  EXPECT_EQ(music_->PlayingCount(), 3u);
+  music_->StopAll();
+  EXPECT_EQ(music_->PlayingCount(), 0u);
+  EXPECT_EQ(music_->IsActive(channel), 0);
+  const size_t heard = midiSink_.Notes().size();
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(midiSink_.Notes().size(), heard);
+  ExpectEvents({80000132, 80000133, 80000134});
+}
+
 TEST_F(MusicTest, PausedSoundsStayActiveAndMuteLeavesControlsWorking) {
   if (!plat::AudioDeviceOpen()) GTEST_SKIP() << "no audio device";
   Add("long.wav", soundtest::SilentWav(3000));
@@ -168,7 +226,7 @@
   music_->StopAll();
   EXPECT_EQ(music_->IsActive(channel), plat::kSoundStopped);
   Step();
-  EXPECT_EQ(events_->events.size(), 1u);
+  ExpectEvents({80000125});
   music_->SetMute(0);
   music_->UnloadSound("long.wav");
   EXPECT_EQ(music_->CachedCount(), 0u);
@@ -183,6 +241,10 @@
   if (plat::AudioDeviceOpen()) names.push_back("junk.wav");
   for (const char* name : names) {
     EXPECT_EQ(music_->Play(name, 1, &done), 0u) << name;
+    const ResKey key = MusicModule::SoundKey(name);
+    uint32_t channel = 0;
+    EXPECT_EQ(music_->LoadSound(key, &channel), 0) << name;
+    EXPECT_EQ(music_->PlayKey(key, 1, &done), 0u) << name;
   }
   EXPECT_EQ(music_->CachedCount(), 0u);
   EXPECT_EQ(music_->GetMidiPlayer(), nullptr);
@@ -205,7 +267,7 @@
   ASSERT_TRUE(StepUntil([&] { return !events_->events.empty(); }));
   EXPECT_EQ(music_->resumes, 1);
   EXPECT_EQ(midiSink_.Notes().size(), 4u);  // two passes of two notes
-  EXPECT_EQ(events_->events[0].code, 80000127u);
+  ExpectEvents({80000127});
   // Unloading another name keeps the player; its own name destroys it.
   music_->UnloadSound("elsewhere.mid");
   EXPECT_NE(music_->GetMidiPlayer(), nullptr);
@@ -234,8 +296,81 @@
   const size_t heard = midiSink_.Notes().size();
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_EQ(midiSink_.Notes().size(), heard);  // nothing starts it again
-  ASSERT_EQ(events_->events.size(), 1u);
-  EXPECT_EQ(events_->events[0].code, 80000128u);
+  ExpectEvents({80000128});
+}
+
+TEST_F(MusicTest, KeysComeFromTheFileTitle) {
+  const ResKey key = MusicModule::SoundKey("skins\\sub\\chime.wav");
+  EXPECT_TRUE(key == MakeResKey("chime.sound"));
+  EXPECT_TRUE(key == MusicModule::SoundKey("chime.ogg"));
+  EXPECT_FALSE(key == MusicModule::SoundKey("gong.wav"));
+  // The resource module files the sound's data under the same key.
+  EXPECT_FALSE(resources_->HasResource(key));
+  Add("chime.wav", soundtest::SilentWav(10));
+  EXPECT_TRUE(resources_->HasResource(key));
+}
+
+TEST_F(MusicTest, ALoadedSoundWaitsForItsStart) {
+  Add("bell.wav", soundtest::SilentWav(10));
+  uint32_t channel = 0;
+  ASSERT_EQ(music_->LoadSound(MusicModule::SoundKey("bell.wav"), &channel), 1);
+  ASSERT_NE(channel, 0u);
+  EXPECT_EQ(music_->CachedCount(), 1u);
+  EXPECT_EQ(music_->PlayingCount(), 0u);
+  EXPECT_EQ(music_->IsActive(channel), 0);
+  const EngineEvent done = Ev(80000135);
+  EXPECT_EQ(music_->StartChannel(channel, 2, &done), channel);
+  EXPECT_EQ(music_->PlayingCount(), 1u);
+  ASSERT_TRUE(StepUntil([&] { return !events_->events.empty(); }));
+  EXPECT_EQ(music_->resumes, 1);
+  EXPECT_EQ(music_->PlayingCount(), 0u);
+  ExpectEvents({80000135});
+  // Its name finds the sound loaded by key.
+  EXPECT_EQ(music_->Play("bell.wav", 1, nullptr), channel);
+  EXPECT_EQ(music_->CachedCount(), 1u);
+}
+
+TEST_F(MusicTest, KeyAndNamePlayTheSameSound) {
+  Add("drum.wav", soundtest::SilentWav(10));
+  const EngineEvent byKey = Ev(80000136);
+  const EngineEvent byName = Ev(80000137);
+  const uint32_t channel = music_->PlayKey(MusicModule::SoundKey("drum.wav"), 1, &byKey);
+  ASSERT_NE(channel, 0u);
+  EXPECT_EQ(music_->Play("drum.wav", 1, &byName), channel);
+  EXPECT_EQ(music_->CachedCount(), 1u);
+  EXPECT_EQ(music_->PlayingCount(), 2u);
+  ASSERT_TRUE(StepUntil([&] { return music_->PlayingCount() == 0; }));
+  Step();
+  ExpectEvents({80000136, 80000137});
+}
+
+TEST_F(MusicTest, ALoadedMidiFileWaitsForItsStart) {
+  Track t;
+  t.Ev(0, {0x90, 60, 1}).Ev(10, {0x80, 60, 0}).End();
+  Add("march.mid", Smf(0, 96, {t}));
+  uint32_t channel = 0;
+  ASSERT_EQ(music_->LoadSound(MusicModule::SoundKey("march.mid"), &channel), 1);
+  EXPECT_EQ(channel, 0u);
+  ASSERT_NE(music_->GetMidiPlayer(), nullptr);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(music_->PlayingCount(), 0u);
+  EXPECT_TRUE(midiSink_.Notes().empty());
+  const EngineEvent done = Ev(80000138);
+  music_->StartMidi(2, &done);
+  EXPECT_EQ(music_->PlayingCount(), 1u);
+  ASSERT_TRUE(StepUntil([&] { return !events_->events.empty(); }));
+  EXPECT_EQ(music_->resumes, 1);
+  EXPECT_EQ(midiSink_.Notes().size(), 4u);
+  ExpectEvents({80000138});
+}
+
+TEST_F(MusicTest, AnEventWithoutACodeIsNotDelivered) {
+  music_->SoundFinished(Ev(0));
+  Step();
+  EXPECT_TRUE(events_->events.empty());
+  music_->SoundFinished(Ev(80000139));
+  Step();
+  ExpectEvents({80000139});
 }
 
 TEST_F(MusicTest, VolumeGoesToTheMasterVolume) {
@@ -244,6 +379,14 @@
   EXPECT_FLOAT_EQ(plat::GetMasterVolume(), 0.25f);
   music_->SetVolume(1.0f);
   EXPECT_FLOAT_EQ(music_->GetVolume(), 1.0f);
+}
+
+TEST(MusicLoadTest, PlaysNothingBeforeItIsLoaded) {
+  MusicModule music;
+  EXPECT_FALSE(music.IsLoaded());
+  EXPECT_EQ(music.Play("pop.wav", 1, nullptr), 0u);
+  EXPECT_EQ(music.PlayingCount(), 0u);
+  EXPECT_EQ(music.CachedCount(), 0u);
 }
 
 TEST(MusicLoadTest, NeedsTheResourceModuleAndNotTheObjectModule) {
